When parser_panic finds an allocation whose failure ends the process wrongly, it names the allocation's number, but there is no way to go back to that one alone. Each further look starts at allocation 1 again and forks a process for every allocation before it. Please let the program take an allocation number as an optional second argument. It should then fail just that allocation, print how the process ended, what that means and what was logged, and return 0 only if the ending was acceptable. Without the number, the run should behave as it does today.

The program has one mode today. main accepts exactly one argument, the parser module, and then calls startAll, whose loop begins with nth at 1 and calls resultInChild for each number. When a child ends in a way that is not allowed, the loop prints "allocation %ld: the process ends with %d" together with the log and returns -1. That message holds the one number a maintainer needs next, yet the program accepts that number nowhere.

So somebody who works on a finding at allocation 57 has to let 56 other children run first, on every attempt. The numbers that end acceptably are awkward as well. If a child ends with EXIT_CONFIGURED, the condition in the loop is false and its finding message is not printed, so it takes a change to the source to see what such a start has logged. An optional number on the command line serves both needs.

I keep the fork for the single start instead of running it directly in main. The comment at the top says that the parser's own handler ends the process with 255, and a failure can also end it by a signal. In a child, neither prevents the parent from reporting the ending and removing the temporary directory. The single start also goes through the same resultInChild as the loop, so a number from a finding should probably hit the same allocation again.

The rule for an acceptable ending must not exist twice. At present it sits inside the loop: EXIT_CONFIGURED is fine, and EXIT_NOT_CONFIGURED is fine only if the log contains "Unexpected Exception while parsing the Qvtp configuration file". I move this rule into isRight, and the call of resultInChild plus the reading of the log into startInChild, which returns both in a small struct. The loop and the new startOne then use the same two functions. The loop's condition is the negation of isRight, which accepts and rejects exactly the same combinations as before.

One detail of the order changes in the loop. Today it leaves on EXIT_NO_FAULT before it opens the log, whereas startInChild always reads the log first. This adds one read of a small file at the very end of a full run and has no effect on the outcome, because the log is not used in that case. The text of a finding in the full run stays the same, so anything that reads that output is unaffected.

A bare exit code is hard to read when a person looks at one allocation, so meaningOf puts it into words. It covers the four values of Exit, the 255 of the parser's own handler, and negative results, which resultInChild produces from WTERMSIG. Any other positive code gets a general phrase, since something outside this program has chosen it. I leave these words out of the full run on purpose, because its message should not change.

The number needs careful parsing, since a typing error that silently starts the full run, or tests another allocation, would mislead. allocationIn uses strtol, requires that nothing follows the digits, and accepts only values from 1 to MOST, which is also where the loop stops at the latest as long as no start was given up. It returns 0 for everything else, and 0 can serve as the sign for "no number" because allocations are counted from 1. "57" gives 57, while "57x", "abc", "0" and an empty argument all give 0. A number too large for long comes back from strtol as the largest long and fails the upper bound.

In main, the variable only holds this number, and it is 0 when there is no third element in argv. The command line is understood if argc is 2 or only is positive; otherwise the usage text appears and the program returns 2, as it does for wrong arguments now. The check still comes before dlopen in the same condition, so argv[1] is not touched when it is missing. The usage text has to mention the new argument and its range, and the comment at the top of the source has to describe it too.

Take the arguments module and 57 as an example. Today argc is 3, so argc != 2 is true, the usage line is printed and the program returns 2. With the new lines a single child runs. Suppose it ends with 1 and has logged the expected message: the output is "allocation 57: the process ends with 1: there is no configuration", then the log, then "this is as it should be", and the program returns 0. If a segmentation fault kills the child instead, the result is -11, the words are "a signal has killed it", and the program returns 1.

A number beyond the last allocation of the start deserves a decision. The child then returns EXIT_NO_FAULT, which in the loop simply means that the work is finished. For a single start it means that nothing was tested, so isRight yields false, the words are "the start has fewer allocations", and the program returns 1. Returning 0 there would let a wrong number look like a success.

The run with only the module remains the actual test, and it must still return 0 if the start was given up at least once and no finding occurred. For the new argument I would check by hand a number that the full run prints, a number near MOST that the start does not reach, and a malformed one; these should return 0, 1 and 2. The temporary directory must also be gone after a single start, so that branch removes it before it returns.

@@ -1,7 +1,10 @@
 // Lets each allocation at the start of the XML parser fail, in a process of its own each time. The parser then gives up
 // by a handler that its user provides. Its own handler ends the process with 255.
 //
-//     parser_panic PARSER_MODULE
+//     parser_panic PARSER_MODULE [ALLOCATION]
+//
+// With the number of an ALLOCATION only that one fails. It is printed then how the process ended and what it has
+// logged. The program returns 0 if that is as it should be, and 1 if not, also if the start has fewer allocations.
 
 #include <qvtp/client/QvtpClient.h>
 #include <qvtp/config/QvtpConfig.h>
@@ -30,6 +33,13 @@
 constexpr long FURTHER = 50;  // are tried after the one that matters
 constexpr int CONFIGURED = 2;
 enum Exit { EXIT_CONFIGURED = 0, EXIT_NOT_CONFIGURED = 1, EXIT_WRONG = 2, EXIT_NO_FAULT = 3 };
+
+/// The number in the text, or 0 if it is none that an allocation can have.
+long allocationIn(const char* text) {
+    char* rest = nullptr;
+    const long nth = std::strtol(text, &rest, 10);
+    return *rest == '\0' && nth >= 1 && nth <= MOST ? nth : 0;
+}
 
 int staleTimeout() {
     QvtpClient client;
@@ -68,17 +78,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+struct Start {
+    int result;  // of resultInChild()
+    std::string log;
+};
+
+Start startInChild(long nth, const std::string& logFile) {
+    const int result = resultInChild(nth, logFile);
+    std::ifstream in(logFile);
+    return {result, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+/// Whether a start ended as it should: with the configuration, or without it and with a line in the log that says so.
+bool isRight(const Start& start) {
+    if (start.result == EXIT_CONFIGURED) return true;
+    const char* const line = "Unexpected Exception while parsing the Qvtp configuration file";
+    return start.result == EXIT_NOT_CONFIGURED && start.log.find(line) != std::string::npos;
+}
+
+const char* meaningOf(int result) {
+    if (result == EXIT_CONFIGURED) return "the configuration is there";
+    if (result == EXIT_NOT_CONFIGURED) return "there is no configuration";
+    if (result == EXIT_WRONG) return "two uses of the configuration differ";
+    if (result == EXIT_NO_FAULT) return "the start has fewer allocations";
+    if (result == 255) return "the parser's own handler has ended it";
+    return result < 0 ? "a signal has killed it" : "something else has ended it";
+}
+
+/// Lets this allocation alone fail and prints what came of it. Whether that is as it should be.
+bool startOne(long nth, const std::string& logFile) {
+    const Start start = startInChild(nth, logFile);
+    const bool right = isRight(start);
+    std::printf("allocation %ld: the process ends with %d: %s\n%s", nth, start.result, meaningOf(start.result),
+                start.log.c_str());
+    std::printf("this is %s\n", right ? "as it should be" : "not as it should be");
+    return right;
+}
+
 /// How often the start was given up, or -1 after a finding.
 long startAll(const std::string& logFile) {
     long panics = 0;
     long last = MOST;
     for (long nth = 1; nth <= last; ++nth) {
-        const int result = resultInChild(nth, logFile);
+        const Start start = startInChild(nth, logFile);
+        const auto& [result, log] = start;
         if (result == EXIT_NO_FAULT) break;
-        std::ifstream in(logFile);
-        const std::string log(std::istreambuf_iterator<char>(in), {});
-        const bool saysSo = log.find("Unexpected Exception while parsing the Qvtp configuration file") != log.npos;
-        if (result != EXIT_CONFIGURED && (result != EXIT_NOT_CONFIGURED || !saysSo)) {
+        if (!isRight(start)) {
             std::printf("allocation %ld: the process ends with %d\n%s", nth, result, log.c_str());
             return -1;
         }
@@ -94,8 +139,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || ::dlopen(argv[1], RTLD_NOW) == nullptr) {  // loading it has thousands of allocations of its own
-        std::fprintf(stderr, "usage: parser_panic PARSER_MODULE\n");
+    const long only = argc == 3 ? allocationIn(argv[2]) : 0;  // 0: one after another
+    const bool isUnderstood = argc == 2 || only > 0;
+    // Loading the parser has thousands of allocations of its own.
+    if (!isUnderstood || ::dlopen(argv[1], RTLD_NOW) == nullptr) {
+        std::fprintf(stderr, "usage: parser_panic PARSER_MODULE [ALLOCATION]\nALLOCATION: from 1 to %ld\n", MOST);
         return 2;
     }
     char pattern[] = "/tmp/qvtp-panic-XXXXXX";
@@ -104,7 +152,13 @@
     std::ofstream(directory + "/settings.xml")
         << "<root><QvtpClient function='F' component='C' stale_timeout='" << CONFIGURED << "'/></root>";
     ::setenv("QvtpConfigurationFile", (directory + "/settings.xml").c_str(), 1);
-    const long panics = startAll(directory + "/log.txt");
+    const std::string logFile = directory + "/log.txt";
+    if (only > 0) {
+        const bool right = startOne(only, logFile);
+        std::filesystem::remove_all(directory);
+        return right ? 0 : 1;
+    }
+    const long panics = startAll(logFile);
     std::filesystem::remove_all(directory);
     std::printf("the start was given up %ld times\n", panics);
     return panics > 0 ? 0 : 1;
